The orderly end on a termination signal is meant to hold for SIGTERM, SIGHUP and SIGINT, yet the run with a real child process ends it by SIGTERM alone, and the in-process handler check raises SIGHUP alone. Losing typed text when the terminal closes or on Ctrl+C would go unnoticed. Please have the tests show that a sticky and a note typed just before reach the files for each of the three signals, and also when SIGHUP and SIGTERM arrive back to back. The handler check should cover the three kinds too. A failure should say which signals were sent.

The promise under test is that ending the program by a signal keeps what was typed just before. The header for TerminationSignals names three signals for this: SIGTERM, SIGHUP and SIGINT. It also says that a second signal of the same kind ends the process at once. The tests cover much less than that.

The external test sends exactly one signal, through `::kill(static_cast<pid_t>(child.processId()), SIGTERM)`. The in-process test raises only SIGHUP and expects `received` to equal `std::vector<int>{SIGHUP}`. So SIGINT is not exercised in either place, and SIGHUP is checked only as far as the `received` signal, not as far as the files on disk.

That matters because each kind needs its own handler registration. If SIGINT dropped out of whatever set `install` works through, both tests would still pass. A user pressing Ctrl+C would then get the default action, which ends the process without the window being taken down, and the last typed words would probably be lost. The same holds for the part of the SIGHUP path that lies beyond the handler.

The existing external body is already the right check for every kind. It prepares an isolated root, waits for the child to report its typing, sends the signal, demands a normal exit with code 0, and reads the sticky and the note back. Only the signal number is fixed. I therefore turn that body into a helper, `expectTypedTextKeptAfter`, which takes the signals to send, and leave its checks as strict as they are.

The obvious alternative is a value-parameterised gtest suite. I decide against it because it changes the full test name: the suite gets an instantiation prefix and each case a suffix, so a filter on `TerminationSignalExternal.*` would stop matching. Plain `TEST` bodies that call a shared helper keep the SIGTERM test under its present name, and the new cases get names in the same style. A loop over the signals inside one test would also work, but a fatal failure for the first signal would then hide the result for the others.

The helper uses `ASSERT_` macros, which need a function returning void, so it returns void. When one of them fails, only the helper returns, and as each test does nothing after the call, no later step runs on a broken state. The helper sits in an anonymous namespace, like the other local functions of the tests.

With several tests sharing one body, a failing line number no longer tells which signal was involved. I put a `SCOPED_TRACE` at the top of the helper that spells out the signals, built by `signalNames` from `signalName`. I prefer those short names to the platform's descriptive texts, because SIGHUP is what a reader of these tests will search for.

The helper takes a vector rather than a single number because of one further case. A closing terminal and an ending session can deliver SIGHUP and SIGTERM almost together. Only a repeat of the same kind is meant to cut the orderly end short, so two different kinds must still save everything. I send SIGHUP and then SIGTERM with no wait between them, and expect the same clean exit and the same files.

That case has a timing side. If the second signal arrived after the child had removed its handlers, the default action would end the child and the test would fail for the wrong reason. The two `::kill` calls follow each other directly, while the child still has to leave its event loop and take its window down, so the margin should be ample. I read the process id once before the loop, so that both calls certainly go to the same process.

Take SIGINT as an example input. Under the present lines no child ever receives it, so a missing SIGINT handler gives a passing run. Under the new lines the child gets SIGINT 50 ms after the typing. With the handler in place, `exitStatus()` is `QProcess::NormalExit` and `exitCode()` is 0. Without it the child is ended by the signal, `exitStatus()` is `QProcess::CrashExit`, and the failure carries the trace `ended by SIGINT`.

For the pair, `signalNames({SIGHUP, SIGTERM})` gives `SIGHUP then SIGTERM`, so the trace reads `ended by SIGHUP then SIGTERM`. If an implementation counted signals of any kind together, the second one would end the child early, and the checks on the exit or on the files should show it. The present lines cannot show it, since only one signal is sent in total.

In the in-process test I extend the existing body instead of writing a second one. The handler object there is already installed, and only one may be installed at a time, so continuing with it avoids depending on how it is released between tests. After SIGHUP has arrived, I raise SIGINT and SIGTERM without running the loop. `received` must still hold one entry at that point, because delivery belongs to the event loop. Once the loop runs, it must equal SIGHUP, SIGINT, SIGTERM. I raise each kind only once, since a repeat is meant to end the process, and here that process is the test program itself.

These expectations rest on the documented behaviour: the handler writes the number into a pipe, and `received` comes once per signal. `raise` returns only after the handler has run, so the numbers enter the pipe in the order raised, and comparing the whole vector is safe. It also catches a signal reported twice or under the wrong number before the third arrives, which a check on the size alone would miss.

The cost is three more starts of the child program, each with its own temporary root and isolated profile, so the cases share no files. The opening comment mentions only SIGTERM, so it has to name the three signals. I also include `<string>` and `<vector>` directly, because the helpers use both and `std::vector` is already used without its own include.

@@ -3,7 +3,8 @@
 // with only the child test: it runs the application in a window the way
 // the program does (the entry, the signal handlers, the event loop, the
 // window taken down after it), types into a new sticky and into a note,
-// says so on its standard output and gets SIGTERM 50 ms later.
+// says so on its standard output and gets the signal 50 ms later: SIGTERM,
+// SIGHUP or SIGINT, or two different ones in a row.
 
 #include "host/termination_signals.h"
 
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/platform/host_services.h"
 #include "core/platform/method_channel.h"
@@ -47,6 +50,30 @@
 const QString kStickyText = QStringLiteral("typed before the signal");
 const QString kNoteText = QStringLiteral("signal note line");
 
+// The name of a signal that ends the program in an orderly way.
+const char* signalName(int signalNumber) {
+  switch (signalNumber) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    default:
+      return "another signal";
+  }
+}
+
+// The names in the order sent, for the message of a failure.
+std::string signalNames(const std::vector<int>& signalNumbers) {
+  std::string names;
+  for (const int signalNumber : signalNumbers) {
+    if (!names.empty()) names += " then ";
+    names += signalName(signalNumber);
+  }
+  return names;
+}
+
 void clickRail(DesktopShellState& shell, WorkspaceRoute route) {
   RailButton* button = shell.rail()->buttonFor(route);
   ASSERT_NE(button, nullptr);
@@ -102,9 +129,12 @@
   host.reset();
 }
 
-// The parent: prepares a data root, starts the child, sends SIGTERM 50 ms
-// after the typing and reads the files.
-TEST(TerminationSignalExternal, TypedTextReachesTheFilesWhenTheProgramIsEndedBySigterm) {
+namespace {
+
+// The parent: prepares a data root, starts the child, sends the signals
+// (one right after the other) 50 ms after the typing and reads the files.
+void expectTypedTextKeptAfter(const std::vector<int>& signalNumbers) {
+  SCOPED_TRACE("ended by " + signalNames(signalNumbers));
   TempDir dir;
   EnvGuard env;
   isolateProfile(env, dir.path());
@@ -136,8 +166,13 @@
   ASSERT_FALSE(noteId.isEmpty());
 
   QThread::msleep(50);
-  ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), SIGTERM), 0);
-  ASSERT_TRUE(child.waitForFinished(30000));
+  // No wait between two signals: the later one has to reach the child while
+  // it is still ending.
+  const auto childPid = static_cast<pid_t>(child.processId());
+  for (const int signalNumber : signalNumbers) {
+    ASSERT_EQ(::kill(childPid, signalNumber), 0) << signalName(signalNumber);
+  }
+  ASSERT_TRUE(child.waitForFinished(30000)) << "the child still runs";
   out += child.readAllStandardOutput();
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
   EXPECT_EQ(child.exitCode(), 0) << out.toStdString() << child.readAllStandardError().toStdString();
@@ -148,8 +183,31 @@
   EXPECT_TRUE(noteFile.contains(kNoteText)) << noteFile.toStdString();
 }
 
-// The handler itself: a signal becomes `received` on the event loop, and
-// the process lives on.
+}  // namespace
+
+// The session ending, or `kill`.
+TEST(TerminationSignalExternal, TypedTextReachesTheFilesWhenTheProgramIsEndedBySigterm) {
+  expectTypedTextKeptAfter({SIGTERM});
+}
+
+// The terminal going away.
+TEST(TerminationSignalExternal, TypedTextReachesTheFilesWhenTheProgramIsEndedBySighup) {
+  expectTypedTextKeptAfter({SIGHUP});
+}
+
+// Ctrl+C.
+TEST(TerminationSignalExternal, TypedTextReachesTheFilesWhenTheProgramIsEndedBySigint) {
+  expectTypedTextKeptAfter({SIGINT});
+}
+
+// The terminal goes away as the session ends. Only a second signal of the
+// same kind cuts the orderly end short; one of another kind does not.
+TEST(TerminationSignalExternal, TypedTextReachesTheFilesWhenTwoDifferentSignalsComeInARow) {
+  expectTypedTextKeptAfter({SIGHUP, SIGTERM});
+}
+
+// The handler itself: a signal of each kind becomes `received` on the event
+// loop, and the process lives on.
 TEST(TerminationSignals, ASignalArrivesOnTheEventLoop) {
   TerminationSignals handler;
   ASSERT_TRUE(handler.install());
@@ -158,6 +216,14 @@
   ASSERT_EQ(::raise(SIGHUP), 0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 5000));
   EXPECT_EQ(received, std::vector<int>{SIGHUP});
+  // The other two kinds, raised before the loop runs again: nothing arrives
+  // until it does, then each arrives once, in the order raised. No kind is
+  // raised twice, as that ends the process.
+  ASSERT_EQ(::raise(SIGINT), 0);
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  EXPECT_EQ(received.size(), 1u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= 3; }, 5000));
+  EXPECT_EQ(received, (std::vector<int>{SIGHUP, SIGINT, SIGTERM}));
   // One object at a time.
   TerminationSignals second;
   EXPECT_FALSE(second.install());
